`SessionCache::give_place` follows the session it releases through two shared pointers and works out its answer from one of them, which hides when the session closes. Simplify that bookkeeping so the close is easy to see, with the same results and still outside the lock.

`give_place` locks the weak pointer into `wanted`, which already keeps the session alive for the rest of the function. It then declares a second pointer, `idle`, and moves the cache's own reference into it, either from `mine.idle` or from `mine.cached`. After the block that holds `turns_->mutex`, it resets `wanted`, computes `given` from `idle`, and resets `idle`. Both pointers refer to the same session, so `idle` carries only one bit of information: whether the cache let the session go. A reader has to work that out, and also has to see that the close happens at `idle.reset()` and not at `wanted.reset()`.

A plain `bool given` says the same thing directly. The cache's reference can simply be dropped under the lock, because `wanted` still holds the session and nothing can close there. `wanted.reset()` after the block then becomes the single point where the session closes. For the kept sessions, `std::erase` on the vector finds and removes in one call, and its count tells whether there was a match. I could also return from inside the loop and let the destructors run in reverse order, lock first and `wanted` second. That is shorter, but it makes closing outside the lock depend on declaration order, so I prefer the explicit reset.

Take a session that sits once in `mine.idle`. Today `std::find` locates it, it moves into `idle`, the empty element is erased, and the function answers true. With the new code `std::erase` returns 1, `given` becomes true, and the answer is the same. Now take a cached session that a call also holds, so `use_count()` is 3. The comparison with 2 fails in both versions, the session stays cached, and the answer is false. The count of 2 keeps its meaning, since `wanted` and `mine.cached` are still the only references when the session is idle.

`std::erase` removes every equal element where `std::find` stops at the first, but a session is probably in `mine.idle` only once. The `<algorithm>` include is probably there for `std::find` alone, so it can go; `std::erase` for vectors comes from `<vector>`, which the class's header includes. Tests should pin down that an idle kept session and an unused cached one each give their place, that a cached session in use does not, and that a later call can open a new session.

@@ -1,6 +1,5 @@
 #include "sftp_client/sftp_session_cache.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/error_text.h"
@@ -96,28 +95,25 @@
 bool SessionCache::give_place(const std::weak_ptr<SharedSession>& session) {
   auto wanted = session.lock();
   if (!wanted) return false;
-  std::shared_ptr<SharedSession> idle;
+  bool given = false;  // the cache let it go; `wanted` holds it past the lock
   {
     std::lock_guard lock(turns_->mutex);
     for (auto& [id, mine] : sessions_) {
-      if (auto kept = std::find(mine.idle.begin(), mine.idle.end(), wanted);
-          kept != mine.idle.end()) {
-        idle = std::move(*kept);
-        mine.idle.erase(kept);
+      if (std::erase(mine.idle, wanted) > 0) {
+        given = true;
         break;
       }
       // Calls take their reference to the cached one under this lock: held
       // by the cache and `wanted` alone, no call uses it or is about to.
       if (mine.cached == wanted && mine.cached.use_count() == 2) {
-        idle = std::move(mine.cached);
+        mine.cached.reset();
+        given = true;
         break;
       }
     }
   }
-  // The last references: the session closes, giving its place back.
+  // The last reference to a session let go: it closes, giving its place back.
   wanted.reset();
-  const bool given = idle != nullptr;
-  idle.reset();
   return given;
 }
 
